The window icon test checks only the icon a window is created with. It should also cover changing the icon of an open window: an unreadable picture must be refused and leave the current icon in place, and a usable one must replace the system's default, so that regressions in later icon changes show up.

The test compares what the X server holds with the icon file given at creation, and then removes the window. In the branch where the icon shows, the last check is that `shown` equals `picture.pixels`. In the other branch it is the exact warning in `g_Lines`. `GameWindow` also declares `SetIcon`, which may be called at any time. It promises to return false for a picture that cannot be read and to keep the icon the window has. Neither branch calls it on the open window, so that promise is untested here.

Both branches already have the window in the state I need, so I extend them instead of writing a separate test, which would have to repeat the back end setup and the manifest lookup. Where the game's icon shows, I offer `properties/application.xml`, which exists but is no picture. Where the window has no icon, I offer the game's own icon. In both branches I ask the server again through `IconOnTheServer`, because the return value of `SetIcon` alone does not prove what is on display.

Take a `SetIcon` that clears the icon before it reads the file. With the present lines the game's icon case still passes, since nothing changes the icon after creation. With the new lines `IconOnTheServer` returns false after the refused file and the assertion fails. Likewise, if `SetIcon` returned true without sending anything to the server, a window whose first icon was refused would still have none, and the new assertion in that branch would catch it.

For the refused picture I require only that something is said, not the exact text. The wording checked at creation speaks of the default icon, and I do not want to fix that wording for a window that keeps another one. In the other branch `g_Lines` has to be cleared first, because it still holds the creation warning; after that a usable picture must add no line. Size and pixels are compared with a freshly loaded `IconPicture`, and the pixels as a plain truth value, so that a mismatch does not print thousands of numbers.

@@ -348,6 +348,14 @@
             // Compared as a plain truth value, so a mismatch prints the file's name and not
             // thousands of pixels.
             EXPECT_TRUE(shown == picture.pixels) << "the window's icon differs from " << c.file;
+            // A file given later that is no picture is refused, and the icon stays on the server.
+            EXPECT_FALSE(window->SetIcon(data + "properties/application.xml"));
+            EXPECT_FALSE(g_Lines.empty()) << "nothing is said about the refused picture";
+            std::vector<uint32_t> kept;
+            ASSERT_TRUE(IconOnTheServer(native->GetNativeWindow(), width, height, kept)) << "the icon is lost";
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+            EXPECT_TRUE(kept == picture.pixels) << "the refused picture changed the window's icon";
         }
         else
         {
@@ -357,6 +365,18 @@
             EXPECT_EQ(g_Lines, std::vector<std::string>{"Warning: the window's icon " + c.file +
                                                         " cannot be read (" + c.reason +
                                                         "); the window keeps its default icon\n"});
+            // The same window takes a usable picture given later. The warning above is cleared
+            // first, so any line found afterwards comes from this call.
+            g_Lines.clear();
+            EXPECT_TRUE(window->SetIcon(data + gameIcon));
+            EXPECT_EQ(g_Lines, std::vector<std::string>{});
+            IconPicture later;
+            std::string error;
+            ASSERT_TRUE(later.Load(data + gameIcon, error)) << error;
+            ASSERT_TRUE(IconOnTheServer(native->GetNativeWindow(), width, height, shown)) << "no icon was set";
+            EXPECT_EQ(width, later.width);
+            EXPECT_EQ(height, later.height);
+            EXPECT_TRUE(shown == later.pixels) << "the window's icon differs from " << gameIcon;
         }
         // Removed in each pass, so the next case's window starts without this one beside it.
         window->RemoveWindow();
